The raw picture fuzz target always serves the palette files whole, so a picture source never meets a missing or truncated one. The four palettes in each LS palette file are also identical, so a picture shown with the wrong palette number goes unnoticed. Let the input decide whether the palette file belonging to the opened name is whole, missing or cut short, without changing the input's layout. A source must never deliver a picture when that file is missing, and with a whole LS palette file the colours must be those of the picture's palette number.

The target builds a small game folder in memory and opens one package from it. The header comment says outright that the palette files are fixed at four palettes each, and the setup code agrees: it adds seven LS palette files from the same `palettes` bytes, plus a 768-byte "Palet.e2" filled with 0x96. No input byte has any influence on them. Whatever the fuzzer does, the code that looks for a palette file therefore finds a complete one, and an unreadable palette can only come from a palette number that the file does not hold.

The second weakness is in the contents. `PalettePackage` fills the palette area with `k * 7` truncated to a byte, where `k` runs over all 3072 bytes. One palette is 768 bytes, and 768 times 7 is 5376, which is exactly 21 times 256. The pattern therefore restarts at every palette boundary, and all four palettes are byte for byte the same. The loop over the pictures does not look at the colours at present, but even if it did, a source that took palette 0 for a picture asking for palette 2 would pass.

I want the state of the palette file to come from the input, but I do not want to add a byte, because that would shift the support file and the package in every saved input. The header comment says byte 0 selects the name modulo 12, so its quotient by 12 is free and runs from 0 to 21. I let 0 mean whole, 1 mean missing, and 2 to 21 mean that the file keeps its first (n - 1) / 21. Inputs whose byte 0 is below 12 keep their meaning. Those with a larger first byte select the same name but may now meet a damaged palette file, and that is the one effect on an existing corpus.

Only one file should be damaged, namely the one the opened name leads to. Removing every palette file at once would be simpler, but it would hide a source that reads the wrong file, since that file would be gone as well. If only "pmpalet.e5" disappears while "spalet.e5" stays whole, a source that wrongly reads the latter for "MMap.e5" still delivers a picture, and the check catches it. For this I give each row of `kKinds` the name of its palette file. The pairs follow the rules documented for the LS palette files.

Some rows have no such file. The "face.r3" pictures have a fixed palette, the two "rb2" names are 16-bit pictures, and "Logo.e4" holds its own palettes. These rows carry a null pointer, and the state then has no effect on them. I prefer the explicit column to calling `LsPaletteFileName` from the target, because a check that asks the program which file it should have read would agree with any mistake in that function.

The cut is computed in one helper that every palette file passes through. It starts from the full length and scales it only for the file that the current row names. State 1 gives a length of zero, and a file of length zero is not added at all, so the missing case needs no branch of its own. It also means that no palette file is ever served empty, because state 2 already keeps one part in 21.

With numbers: the LS palette package is 272 + 48 + 4 + 3072 = 3396 bytes long. State 2 keeps 161 bytes, which ends inside the 256-byte table that starts at offset 16. State 3 keeps 323 bytes, one short of the first palette. Higher states end at different points within the palettes. For "Palet.e2", state 2 keeps 36 bytes and state 21 keeps 731, so every cut is really short of 768.

The KouMei source reads "Palet.e2" during `Init`, and its documented behaviour is that a missing or short file makes `Init` fail. At present a failed `OpenFile` and a failed `Init` share one condition and both return 0 silently. I separate them, so that for this source any state other than whole requires `Init` to fail with an error code other than `kPicOk`. I do not insist on code 35, because `Init` can also fail earlier with a different code if the support file cannot be read.

The other sources read their palette file again for every picture, so their check belongs in the picture loop. Once a picture has been handed out and its size checked, a row that names a palette file must not be in the missing state. I do not ask for a particular code when no picture comes, because a bad width or a short entry can fail for its own reason. The existing check that the code is not `kPicOk` already covers that path.

For a whole LS palette file I can go further and compare the colours. Each palette now adds its own number to the pattern, so no two of the four are alike. The comparison reads the triplets as blue, red, green, which is the documented order, and refuses any number of 4 or more. I write the conversion out in the target instead of calling `ConvertKoeiPalette`, so that a swapped channel there is also noticed. The fourth byte is left out, since the question here is which palette was loaded.

Take byte 0 equal to 16. It selects "MMap.e5", just as 4 does, and today both values behave identically: a good picture comes out with a palette from "pmpalet.e5". Afterwards 4 still does that, while 16 removes "pmpalet.e5" and any delivered picture traps. Now take byte 0 equal to 4 and a support record with palette number 2. Today the first entry is blue 0, red 7, green 14 whichever palette is read. Afterwards palette 2 starts with blue 2, red 9, green 16, and palette 0 keeps 0, 7, 14.

Two cases I deliberately leave to the general checks. When an LS palette file is cut, a palette in front of the cut may or may not still be readable, depending on how strictly the package reader treats a truncated file. That would have to be confirmed before I could demand either result, so there the target only requires a consistent picture or an error code. For "Palet.e2" in its whole state I do not compare colours, because only the upper four bits of each channel count and the exact expansion is not something this target should guess.

What a run should pin down is small. Byte 0 of 1 should initialise for a valid package, while 13 and 25 should fail at `Init`, the first with the file missing and the second with 36 bytes of it. Byte 0 of 4 with palette numbers 0 to 3 should show four different palettes, and 16 should deliver nothing. The header comment has to change along with this, since it calls the palette files fixed and does not describe the new use of byte 0.

@@ -3,15 +3,19 @@
 //
 // Input: byte 0 picks the source and the opened file's name (modulo 12:
 // the YinJie, KouMei and RB2 files, and files of the palette-file games
-// with and without tiles); bytes 1-2 give the length of the support file
-// (width records), which follows; the rest of the input is the package.
-// The palette files the sources look for ("Palet.e2" and the LS palette
-// files) are fixed: four palettes each.
+// with and without tiles) and, divided by 12, the state of the palette file
+// that name leads to: 0 whole, 1 missing, n from 2 to 21 cut to its first
+// (n - 1) / 21. Bytes 1-2 give the length of the support file (width
+// records), which follows; the rest of the input is the package. The other
+// palette files are always whole: "Palet.e2" holds one palette, the LS
+// palette files four different ones each.
 //
 // Every picture (up to 16) is loaded at frames 0 and 1 and its size asked
 // for; a picture handed out must be as large as its header says, with a
 // valid header and error code 0, and its size must agree with the source's
-// frame width and height.
+// frame width and height. No picture may come without its palette file
+// ("Palet.e2" must be whole, or Init fails), and with a whole LS palette
+// file it must show the palette its support record names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,29 +40,74 @@
 struct Kind {
   int source;  // 0 YinJie, 1 KouMei, 2 SouSou, 3 E3, 4 E4, 5 RB2
   const char* name;
+  const char* paletteFile;  // null when the palette is fixed, in the file itself or not needed
 };
 
-constexpr Kind kKinds[] = {{0, "face.r3"}, {1, "jinmen.e2"}, {1, "PMapChip.e2"}, {2, "Face.e5"},
-                           {2, "MMap.e5"}, {2, "Gate.e5"},   {3, "MMap.e3"},     {3, "face.e3"},
-                           {4, "MMap.e4"}, {4, "Logo.e4"},   {5, "AHurd.rb2"},   {5, "town.rb2"}};
+constexpr Kind kKinds[] = {{0, "face.r3", nullptr},         {1, "jinmen.e2", "Palet.e2"},
+                           {1, "PMapChip.e2", "Palet.e2"},  {2, "Face.e5", "spalet.e5"},
+                           {2, "MMap.e5", "pmpalet.e5"},    {2, "Gate.e5", "spalet.e5"},
+                           {3, "MMap.e3", "pmpalet.e3"},    {3, "face.e3", "spalet.e3"},
+                           {4, "MMap.e4", "pmpalet.e4"},    {4, "Logo.e4", nullptr},
+                           {5, "AHurd.rb2", nullptr},       {5, "town.rb2", nullptr}};
+
+// States of the palette file; a larger one, n, keeps n - 1 of its parts.
+constexpr uint32_t kPaletteWhole = 0;
+constexpr uint32_t kPaletteMissing = 1;
+constexpr uint32_t kPaletteParts = 21;
 
 using Files = fuzz::NamedFileSystem;
 
-// A plain LS package of four 768-byte palettes.
+constexpr uint32_t kPaletteCount = 4;
+
+// Palette `number` of an LS palette file (triplets blue, red, green); no two
+// of the four are alike.
+std::vector<uint8_t> PaletteBytes(uint32_t number) {
+  std::vector<uint8_t> out;
+  for (uint32_t k = 0; k < 768; ++k) out.push_back(static_cast<uint8_t>(k * 7 + number));
+  return out;
+}
+
+// A plain LS package of the four 768-byte palettes.
 std::vector<uint8_t> PalettePackage() {
-  constexpr uint32_t kCount = 4;
   std::vector<uint8_t> out = {'L', 'S', '1', '1'};
   out.resize(272, 0);
   for (uint32_t k = 0; k < 256; ++k) out[16 + k] = static_cast<uint8_t>(k);
-  const uint32_t first = 272 + 12 * kCount + 4;
-  for (uint32_t i = 0; i < kCount; ++i) {
+  const uint32_t first = 272 + 12 * kPaletteCount + 4;
+  for (uint32_t i = 0; i < kPaletteCount; ++i) {
     for (const uint32_t value : {768u, 768u, first + 768 * i}) {
       for (int b = 3; b >= 0; --b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
     }
   }
   out.resize(first, 0);
-  for (uint32_t k = 0; k < 768 * kCount; ++k) out.push_back(static_cast<uint8_t>(k * 7));
+  for (uint32_t i = 0; i < kPaletteCount; ++i) {
+    const std::vector<uint8_t> palette = PaletteBytes(i);
+    out.insert(out.end(), palette.begin(), palette.end());
+  }
   return out;
+}
+
+// Whether the header holds the colours of palette `number`.
+bool ShowsPalette(const FrameHeader& header, uint32_t number) {
+  if (number >= kPaletteCount) return false;
+  const std::vector<uint8_t> bytes = PaletteBytes(number);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const RGBQUAD& color = header.bmiColors[i];
+    if (color.rgbBlue != bytes[3 * i] || color.rgbRed != bytes[3 * i + 1] || color.rgbGreen != bytes[3 * i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a palette file: in the given state when it is the kind's own, else
+// whole. A missing one is not added.
+void AddPaletteFile(Files& files, const Kind& kind, uint32_t state, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  size_t length = bytes.size();
+  if (state != kPaletteWhole && kind.paletteFile != nullptr && name == kind.paletteFile) {
+    length = length * (state - 1) / kPaletteParts;
+  }
+  if (length != 0) files.Add("/game/" + name, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 std::unique_ptr<CLSPicRaw> Create(int source) {
@@ -89,18 +138,25 @@
 
   Files files;
   files.Add(path, std::vector<uint8_t>(support + supportLength, data + size));
+  const uint32_t paletteState = data[0] / 12;
   const std::vector<uint8_t> palettes = PalettePackage();
   for (const char* name :
        {"logo_p.e5", "pmpalet.e5", "spalet.e5", "pmpalet.e3", "spalet.e3", "pmpalet.e4", "spalet.e4"}) {
-    files.Add(std::string("/game/") + name, palettes);
+    AddPaletteFile(files, kind, paletteState, name, palettes);
   }
-  files.Add("/game/Palet.e2", std::vector<uint8_t>(768, 0x96));
+  AddPaletteFile(files, kind, paletteState, "Palet.e2", std::vector<uint8_t>(768, 0x96));
   CReadOnlyMemoryFile supportFile(support, static_cast<uint32_t>(supportLength), false);
 
   std::unique_ptr<CLSPicRaw> pic = Create(kind.source);
   pic->CreateReader();
   pic->reader->fileSystem = &files;
-  if (pic->OpenFile(path.c_str()) != 1 || pic->Init(&supportFile) != 1) return 0;
+  if (pic->OpenFile(path.c_str()) != 1) return 0;
+  const bool initialised = pic->Init(&supportFile) == 1;
+  // KouMei reads its palette file at Init and needs all of it.
+  if (kind.source == 1 && paletteState != kPaletteWhole) {
+    ZENTROVA_FUZZ_CHECK(!initialised && pic->errorCode != kPicOk);
+  }
+  if (!initialised) return 0;
   const uint32_t pictures = pic->GetPictureCount() < 16 ? pic->GetPictureCount() : 16;
   for (uint32_t p = 0; p < pictures; ++p) {
     int32_t width = 0;
@@ -119,6 +175,13 @@
       ZENTROVA_FUZZ_CHECK(knowsWidth == 1 && knowsHeight == 1);
       ZENTROVA_FUZZ_CHECK(pic->header->bmiHeader.biWidth == width);
       ZENTROVA_FUZZ_CHECK(AbsHeight(pic->header->bmiHeader.biHeight) == height);
+      if (kind.paletteFile != nullptr) {
+        ZENTROVA_FUZZ_CHECK(paletteState != kPaletteMissing);
+        // The LS palette files; "Palet.e2" (KouMei) has no numbered palettes.
+        if (kind.source != 1 && paletteState == kPaletteWhole) {
+          ZENTROVA_FUZZ_CHECK(ShowsPalette(*pic->header, pic->paletteNumbers[p]));
+        }
+      }
       fuzz::TouchFrame(pixels, *pic->header);
     }
   }
